The StackReading test judges each case by what the handler's summary says was answered, not by what the reply says. A success reply with a different status code, or with no authorization record at all, can therefore pass, and under --tolerante so can a fault whose summary claims a grant. The outcome compared should come from the reply itself, and a summary that disagrees with it should fail. A reply the codec cannot read should be reported as a failure of its case without stopping the remaining cases, and failures found while reading a reply should name their case.

Answered builds its Outcome from handled.summary.result and then calls soap::ReadReply only for its side effect, which is a ServiceFault when the reply is a fault. The optional record that ReadReply returns is discarded. So the value compared with the table is the handler's own account of the call, and the reply contributes only its HTTP status and, for a fault, the code and text. The comment above Outcome promises the code a reply carried, but the result field does not hold that.

Suppose the handler's summary says "00S" while its reply has status 200 and a record whose inAutorizacaoSolicitacao is "22S". Today ReadReply succeeds, the status check passes, and result is "00S", so a case that expects a grant passes. With the result taken from the record, result is "22S". The comparison with the table then fails, and so does the comparison with the summary. The same happens when the return value is nil: ReadReply gives an empty optional, which today goes unnoticed and afterwards becomes "no record".

The lenient half is weaker still, because it compares only the result. If the reply were a fault with status 500 while the summary said "00S", Answered would accept the status and fill in faultCode and faultString, but the lenient expectation would look at neither. The strict half would notice, since it compares both fault fields with the expected ones. When the fault branch sets result to "fault" itself, both halves notice, and the table needs no lenient fault texts.

I could keep the summary as the source and add a comparison with the record beside it, but then the table would still be checked against the handler's account first. Reading the outcome from the reply and checking the summary against it puts them in the right order: the reply is what a client of the service gets, and the summary is a description of it. I still want the summary checked, because CallSummary documents result as the status code answered or "fault", and the log line and the exchange record rely on it. The present test covers it indirectly, so dropping it would lose a check.

AutorizacaoDTO has several text fields, and the status code is probably in inAutorizacaoSolicitacao; the others are identifiers, a name and a message. Its counterpart on each medicine line is a separate field, so a line's code cannot be mistaken for the request's. The new comparison with the summary also guards this choice: if the field held something else, even the unchanged request would fail at once.

ReadReply can also throw errors other than ServiceFault, such as XmlParseError for a body that is not well-formed or ConvertError for a bad value. Answered catches neither, so one such reply would leave the loop and the remaining cases would not run. Both derive from soap::Exception, as ServiceFault does, so a second handler after the ServiceFault one is enough. It records a failure with the error's text and the body, and returns "unreadable" as the result, which matches no status code the table expects. I do not catch anything wider, because an exception from the handler itself is a different defect and should stay visible as one.

The expectations inside Answered print the reply body but not the case, since the function does not know it. Passing the name as a parameter would work, but SCOPED_TRACE in the loop does it without changing the signature and also covers any other helper called for that case. A second trace before the lenient call tells the two readings apart, and both end with the iteration. The lenient outcome gets a variable of its own, so that its fault text can be shown when a grant was expected, as the strict message probably already does.

The table's expected values need no change, because the reply and the summary should already agree for a correct handler. What the test now pins down is that agreement for each case under both readings, along with the presence of a record in each reply that is not a fault. The status rule stays as it is: 200 for a reply that can be read as an authorization, 500 for a fault. The comments on result and on Answered have to change too, because the first would otherwise describe the old source of the outcome and the second would leave out the check of the summary.

@@ -24,28 +24,39 @@
 // What an answer was: the code a reply carried, or "fault" with its code
 // and text.
 struct Outcome {
-    // Taken from the handler's summary and not from the reply. For a fault it is the word "fault",
-    // and the two fields below then hold what the reply said; otherwise they stay empty.
+    // Read from the reply, not from the handler's summary: the status code of its record, or
+    // "fault", and the two fields below then hold what the fault said; otherwise they stay empty.
+    // "no record" and "unreadable" stand for replies that no case expects.
     std::string result;
     std::string faultCode;
     std::string faultString;
 };
 
 // Runs one body through the handler and reads the reply with soap::ReadReply, which throws
-// ServiceFault when the reply is a fault. It also checks that the HTTP status agrees: 200 for a
-// reply that reads as an authorization, 500 for a fault.
+// ServiceFault when the reply is a fault. It also checks that the HTTP status agrees, 200 for a
+// reply that reads as an authorization and 500 for a fault, and that the handler's summary tells
+// of the call what the reply says.
 Outcome Answered(standin::CallHandler& handler, const std::string& body)
 {
     const standin::HandledCall handled = handler.Handle(body);
-    Outcome outcome{handled.summary.result, {}, {}};
+    Outcome outcome;
     try {
-        soap::ReadReply<AutorizacaoDTO>(handled.answer.body);
+        const auto reply = soap::ReadReply<AutorizacaoDTO>(handled.answer.body);
         EXPECT_EQ(handled.answer.status, 200) << handled.answer.body;
+        // A nil result reads without an error, but it grants and refuses nothing.
+        if (reply) outcome.result = reply->inAutorizacaoSolicitacao;
+        else outcome.result = "no record";
     } catch (const soap::ServiceFault& fault) {
         EXPECT_EQ(handled.answer.status, 500) << handled.answer.body;
+        outcome.result = "fault";
         outcome.faultCode = fault.FaultCode();
         outcome.faultString = fault.what();
+    } catch (const soap::Exception& error) {
+        // Reported here and not let through, so that the cases after this one still run.
+        ADD_FAILURE() << error.what() << ": " << handled.answer.body;
+        outcome.result = "unreadable";
     }
+    EXPECT_EQ(handled.summary.result, outcome.result) << handled.answer.body;
     return outcome;
 }
 
@@ -206,6 +217,8 @@
     // comes from the reading.
     tolerant.reading = Strictness::Lenient;
     for (const auto& c : cases) {
+        // Names the case in the failures that Answered reports, which does not know it.
+        SCOPED_TRACE(c.name);
         const std::string body = Changed(own, c.changes);
         // A new handler for each case and each reading, so that no state held in a handler passes
         // from one case to the next.
@@ -218,10 +231,12 @@
         EXPECT_EQ(strict.faultCode, c.strict.faultCode) << c.name;
         EXPECT_EQ(strict.faultString, c.strict.faultString) << c.name;
 
+        SCOPED_TRACE("--tolerante");
         const auto lenientHandler = standin::MakeContractHandler(tolerant);
+        const Outcome lenient = Answered(*lenientHandler, body);
         // Only the result is compared here: the table holds no fault code or text for the lenient
         // reading.
-        EXPECT_EQ(Answered(*lenientHandler, body).result, c.tolerant) << c.name << " (--tolerante)";
+        EXPECT_EQ(lenient.result, c.tolerant) << c.name << " (--tolerante): " << lenient.faultString;
     }
 }
 
